Saving over an existing file empties it before the first new byte is written. If the save then fails, for example because the disk is full, the person has lost the old report and is left with a fragment. When the folder accepts new files and the old file is the user's own ordinary file with a single name, a failed save should leave it as it was. A failed first save there should leave no partial file. Permission bits and group should survive a successful save, the error texts should stay, and saves outside those conditions should still work as today.

The weakness is in how writeWholeFile opens its target. It calls open on the resolved path with O_CREAT and O_TRUNC, so an existing file has length zero as soon as that call returns. Only after that does the write loop start, and only at the end does fsync reveal errors that the system reports late. Each failure return after the open therefore reports a problem at a moment when the old contents are already gone.

Take a report.pdf of 5000 bytes that is saved again with 8000 bytes while the disk has room for only 4096. Under the present lines the open truncates the file to 0, the first write returns 4096, and the next one fails with ENOSPC. The person reads "The file could not be written: No space left on device", and report.pdf now holds 4096 bytes of the new version. Neither the old report nor the new one exists in full.

The usual remedy is to write the bytes to a temporary file in the same folder, sync it, and rename it over the target. A rename within one file system replaces the name in one step, so the path leads to either the old file or the complete new one. In the example above, the 4096 bytes land in the temporary file, that file is unlinked, and report.pdf still has its 5000 bytes. The message is the same as before.

I considered keeping a backup copy and restoring it on failure. That needs a second write at exactly the moment when writing has just failed, and it does nothing if the process dies midway. I also considered dropping O_TRUNC and truncating at the end, but the first write would still overwrite the beginning of the old report. The rename is the only one of these that leaves the old bytes untouched until the new ones are safe.

A rename has side effects that writing in place does not have, and the first concerns refusals. Replacing a file needs write permission on the folder, not on the file, so a report with mode 0444 would suddenly be replaceable. Today such a save gives "The file could not be written: Permission denied" for an ordinary user. I keep that by first opening the target for writing without O_CREAT or O_TRUNC. Any error except ENOENT is returned with the same text, and ENOENT means that there is no old file to protect.

That probing open also keeps O_NOFOLLOW, so a symlink at the resolved path is still refused with an error. If a link appears between the probe and the rename, the rename replaces the link itself and does not write to what it points at. A directory at the target fails in the probe with EISDIR, as it does today.

The second side effect is that the path gets a new inode. A file with two hard links would split into an old and a new version, and a file owned by someone else would change its owner. A device or pipe would even be replaced by a regular file. I therefore use the replacement only when fstat says that the old file is regular, has one link and belongs to the effective user. The other files are written in place with the same open flags as now.

The third is the metadata. A fresh file gets 0644 reduced by the umask, so a report that the person had set to 0600 would become readable by others after an ordinary save under umask 022. I copy the group with fchown first and the permission bits with fchmod afterwards, before any byte is written. If either call fails, the temporary file is discarded and the save goes in place. Extended attributes are not copied, which I accept because carrying them over would need considerably more code for an exported document.

Some folders do not accept a new file although the existing file in them is writable. Today such a save works, so it must not start to fail. When the temporary file cannot be created, the code falls back to the present truncating open. If the folder is missing as well, that open fails and reports its errno as it does now. A failure during the fallback can still damage the old file, but refusing the save altogether would be a worse result for the person.

A full disk must not lead to the same fallback once the temporary file exists. Writing in place might then succeed, because truncation frees the old blocks, but it would gamble with the only good copy. The consequence is that overwriting a report needs room for both versions for a moment. That is the price of the guarantee, and it is a small one for documents.

The temporary name has to be unique when two saves run at once, since the picked paths are already shared between threads. I build it from the process id and an atomic counter, and O_EXCL makes the open fail if the name is taken. After a crash a leftover file could carry the same name, so EEXIST moves on to the next number, up to 100 tries. I do not include the target's own name, because a long file name plus a suffix could exceed the limit of the file system. mkostemp would be shorter, but it creates files with mode 0600, and a first save should keep following the umask.

Both routes need the same loop, sync and close, so these move into a helper that takes an open descriptor and always closes it. There is a small inaccuracy to settle on the way. The present code reads errno for the "written completely" message after close, although a failed fsync set it earlier and close may have changed it. The helper stores the fsync error first and uses the close error only when the sync succeeded. The error text for an ordinary write failure is now needed in several places, so it gets one small function of its own.

I do not sync the folder after the rename. If the power fails right after a successful save, the path may still lead to the old file, but the bytes of the new one were synced before the rename, so the old report is not exchanged for a fragment. The helper's result decides whether the rename happens at all, and a failed rename is reported like a failed write. In both failure cases the temporary file is unlinked.

The existing tests already cover a save into a new subfolder, a picked path outside Documents and several refusals, and these should give the same results. New tests should set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, save over an existing file, and expect a failure with the old contents intact and no extra entry in the folder. The same limit on a first save should leave no file at all. Further cases should check that mode 0600 survives, that both names of a hard-linked file show the new bytes, and that a 0444 file is still refused when the test does not run as root.

@@ -1,16 +1,20 @@
 /*
  * Holds the checks between the UI and the system: which URLs pass and which file paths may be
- * written. writeWholeFile asks WriteScope::check first and then opens the resolved path it got
- * back, not the one it was given. The set of picked paths is shared between threads under a mutex,
+ * written. writeWholeFile asks WriteScope::check first and then works on the resolved path it got
+ * back, not the one it was given. Where it can, it writes a temporary file beside that path and
+ * renames it over the old one. The set of picked paths is shared between threads under a mutex,
  * while the Documents folder is fixed at construction.
  */
 #include "permissions.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +66,11 @@
 
 namespace {
 
+// Takes the errno value as an argument, so the caller decides when it is read.
+Status writeFailure(int error) {
+  return Status::failure("The file could not be written: " + std::string(std::strerror(error)));
+}
+
 // Compares whole path parts, so /home/a/Documents2 is not within /home/a/Documents. Equal paths
 // count as within, which is why check also asks for real != docs.
 bool within(const fs::path& path, const fs::path& folder) {
@@ -73,6 +82,24 @@
   for (const auto& part : p)
     if (part == "..") return true;
   return false;
+}
+
+// Whether a new file may take the place of this one. A second hard link would keep the old bytes,
+// and a file of another user would change its owner, so those are written in place.
+bool replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Creates an empty file under an unused name in the folder, or returns -1. O_EXCL refuses a name
+// that is taken, such as one left behind by a crash, and the next number is tried.
+int openTemporary(const fs::path& folder, fs::path* created) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 0; tries < 100; ++tries) {
+    *created = folder / (".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    int fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,33 +135,67 @@
   return Status::success();
 }
 
+namespace {
+
+// Writes all bytes and syncs them. The file is closed in every case.
+Status writeAndClose(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built before close, which may change errno.
+      Status failed = writeFailure(errno);
+      ::close(fd);
+      return failed;
+    }
+    done += size_t(n);
+  }
+  // fsync brings out write errors that the system reports late. Its error is kept before close,
+  // which runs even when the sync fails.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    return Status::failure("The file could not be written completely: " + std::string(std::strerror(error)));
+  return Status::success();
+}
+
+}  // namespace
+
 Status writeWholeFile(const WriteScope& scope, const fs::path& path, std::string_view bytes) {
   fs::path real;
   if (auto s = scope.check(path, &real); !s) return s;
   std::error_code ec;
   fs::create_directories(real.parent_path(), ec);
-  // O_NOFOLLOW: a symlink put in place after the check is not followed.
-  int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::failure("The file could not be written: " + std::string(std::strerror(errno)));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      return Status::failure("The file could not be written: " + why);
-    }
-    done += size_t(n);
-  }
-  // fsync brings out write errors that the system reports late. The two calls are separate
-  // statements, so the file is closed even when the sync fails.
-  bool synced = ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0;
-  if (!synced || !closed)
-    return Status::failure("The file could not be written completely: " + std::string(std::strerror(errno)));
-  return Status::success();
+  // Opens the old file without changing it, because a rename alone would also replace a read-only
+  // file. O_NOFOLLOW: a symlink put in place after the check is not followed.
+  int old = ::open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) return writeFailure(errno);
+  bool exists = old >= 0;
+  struct stat before{};
+  bool replace = !exists || (::fstat(old, &before) == 0 && replaceable(before));
+  if (exists) ::close(old);
+
+  fs::path temporary;
+  int fd = replace ? openTemporary(real.parent_path(), &temporary) : -1;
+  // The new file takes over the group and the permission bits of the old one.
+  if (fd >= 0 && exists &&
+      (::fchown(fd, uid_t(-1), before.st_gid) != 0 || ::fchmod(fd, before.st_mode & 0777) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    fd = -1;
+  }
+  if (fd < 0) {
+    // In place: the old file cannot be replaced, or the folder takes no new file.
+    fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return writeFailure(errno);
+    return writeAndClose(fd, bytes);
+  }
+  // Until the rename, a failure costs only the temporary file.
+  Status written = writeAndClose(fd, bytes);
+  if (written && std::rename(temporary.c_str(), real.c_str()) != 0) written = writeFailure(errno);
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 }  // namespace mw::host
